`TTemporaryFile::Make` on POSIX creates and names the temporary file in two separate branches, one for listed files and one for unlisted files, so a change to that step has to be made twice. Please have it written once for both. Results must stay the same: same error codes, signals still held while a listed file is made, and an unlisted file leaving the signal mask as it is.

`Make` builds the template name and then splits on `MbrBoolListed`. The unlisted branch calls `mkstemp`, returns `errno` on failure, moves the name into `MbrName` and returns 0. The listed path blocks all signals, then goes through the same `mkstemp` call, failure check and move before it enters the file with `TLiveTemporaryFiles::Enter`. Only the blocking and the entry depend on the flag. The rest is duplicated, and a later change, such as different creation flags, could easily reach one copy and miss the other.

I want one path in which the flag decides just those two things. The signal set to block is filled for a listed file and empty for an unlisted one, and `pthread_sigmask` is called either way. Blocking an empty set adds nothing to the thread's mask, and `before` still receives the current mask, so the existing `SIG_SETMASK` call at the end restores what was already there. The alternative is to put both mask calls under the flag, but then `before` is set on one path only, and the restoring call has to repeat the condition correctly. A scope object that holds the signals would also work, but it is a lot of machinery for one function with a single exit. The cost of my choice is two mask calls for an unlisted file that have no net effect, which is small next to creating a file.

The entry and its cleanup go under `MbrBoolListed`. This condition is essential: an unlisted file never calls `Enter`, so a negative `MbrIntEntry` must not be read as a full list there. For a listed file the order stays the same. Signals are blocked before `mkstemp` and released only after the file is either entered or, if the list is full, closed and unlinked.

Take an unlisted file with the target `out/a.csv` where `out` does not exist. Today `mkstemp` fails and the early branch returns `ENOENT`. With the single path, `error` takes `ENOENT` from `errno` before the mask is restored, and that value is returned. If `out` exists and is writable, both forms return 0 with an open descriptor and the name stored. For a listed file when `Enter` returns -1, both forms return `EMFILE`, leave `MbrIntFd` at -1, unlink the file and clear `MbrName`.

`TOutputFile` treats any nonzero result of `Make` as an error, and that contract does not move, so nothing outside this function has to change. The comment above the mask call does need to say that an unlisted file holds no signals. A test should compare the thread's signal mask before and after `Make` for both values of the flag, including a mask that already blocks some signal, and should check the `ENOENT` result for both. The full-list case is worth pinning for listed files, along with an unlisted file still succeeding while the list is full.

@@ -62,32 +62,31 @@
 
 int TTemporaryFile::Make(const std::string& target) {
     std::string name = FolderOf(target) + ".gridsnip-XXXXXX";
-    if (!MbrBoolListed) {
-        MbrIntFd = mkstemp(name.data());
-        if (MbrIntFd < 0) {
-            return errno;
-        }
-        MbrName = std::move(name);
-        return 0;
+    // Every signal is held while a listed file is made and entered, so that
+    // none meets a file that exists and is not listed yet. An unlisted file
+    // holds none: the mask stays as it is.
+    sigset_t held, before;
+    if (MbrBoolListed) {
+        sigfillset(&held);
+    } else {
+        sigemptyset(&held);
     }
-    // Every signal is held while the file is made and listed, so that none
-    // meets a file that exists and is not listed yet.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     int error = 0;
     MbrIntFd = mkstemp(name.data());
     if (MbrIntFd < 0) {
         error = errno;
     } else {
         MbrName = std::move(name);
-        MbrIntEntry = TLiveTemporaryFiles::Enter(MbrName.c_str());
-        if (MbrIntEntry < 0) {
-            error = EMFILE;  // more temporary files at once than the list holds
-            close(MbrIntFd);
-            MbrIntFd = -1;
-            unlink(MbrName.c_str());
-            MbrName.clear();
+        if (MbrBoolListed) {
+            MbrIntEntry = TLiveTemporaryFiles::Enter(MbrName.c_str());
+            if (MbrIntEntry < 0) {
+                error = EMFILE;  // more temporary files at once than the list holds
+                close(MbrIntFd);
+                MbrIntFd = -1;
+                unlink(MbrName.c_str());
+                MbrName.clear();
+            }
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
